Failures while folding add-ons are hard to trace, and some leave no trace. An error record for a failed fold, mark or move back to the item carries only the error's own text, not the item or add-on row concerned. A mark whose update matches no row goes unnoticed, and so does a walk back that ends at a row without a readable RNo or at a first row that is not the item. An add-on row that cannot be read also leaves the recordset standing on it. Records should name the rows, these silent endings should be recorded, and the position should stay on the last row folded, or on the item. Results and existing stopping rules should stay the same.

The fold is deliberately forgiving. A failed mark does not stop it, a failed read ends it with whatever text has been collected, and the walk back to the item never raises. That suits printing, where a partial strip is better than none. The price is that the error record is the only evidence of what went wrong, and at present that record is thin or absent.

I start with the records that do exist. `markAddOn` runs its UPDATE through `printStep`, and the catch blocks of `foldAddOns` and `moveBackToItem` call `WriteErrLog(procName)`. All three report the exception being handled under the procedure's name, and nothing else. If one of five add-on rows fails to take its mark, the record gives the database's complaint but not which of the five rows it was. The RNo needed to find the row is in scope at the point of failure and is simply not used.

Next come the endings that leave no record. `Connection::execute` returns the number of rows it changed, and `markAddOn` discards that number. If the order row has been removed since the recordset was read, the UPDATE succeeds with a count of 0, no mark is stored, and nobody is told. The row whose RNo text is no number is already logged in the same function, so a row that is no longer in ORDERI deserves the same treatment.

`moveBackToItem` has two silent exits. One is `if (!r) return;`, taken when a row has no readable RNo. The other is the `bof()` branch, which settles on the first row and returns. In both cases the caller asked for the item and may be standing somewhere else. Stopping there is the declared behaviour, so I keep the position exactly as it is and only make the outcome known.

The last problem is about state rather than wording. `nextAddOn` has to move before it can read, and it takes the move back when the row is not listed under the head. If `readStripRow` raises, however, the exception leaves the function with the move still in place. The recordset then stands on a row that was never folded, although the header promises the last row folded, or the item when nothing follows it.

A concrete case shows why this matters. Suppose the item has RNo 10 and the very next row cannot be read. Under the present lines `moveNext` goes to the second row, the read raises, and `foldAddOns` returns with `folded` at 0 and `lastRNo` empty. The caller in strip2018.cpp calls `moveBackToItem` only when `lastRNo` holds a value, so the recordset stays on the second row, and the printing loop probably steps past it as if it had been handled. With the new lines the second row is left again before the error travels on, so the recordset is back on the item. The record then ends with the item's name, its RNo 10 and a count of 0 add-on rows.

For that fix I catch in `nextAddOn`, call `movePrevious` and rethrow. Repairing the position in the catch of `foldAddOns` would be worse, because that block cannot tell whether the failure came before or after the move. `nextAddOn` knows that its own `moveNext` succeeded and did not reach the end, so exactly one step back is right. Rethrowing also leaves the reporting in one place, so the failure is still recorded once.

For the wording I want one small helper that takes `currentError()`, keeps its number and its text at the front, and appends the place in brackets. Anyone who searches the records for a provider's message will still find it whole. The alternative is to wrap the failure in a new `Error` and let `printStep` report it, but that means a second throw merely to carry a string. A plain try block in `markAddOn` is simpler, and it makes the `printStep` header unnecessary here. A second helper names a row by its `ItemName` and its RNo, falls back to `RNoText`, and says so when there is neither. It passes both values to one `arg` call, so a percent sign in a dish name cannot disturb the text.

The item's label has to be available in the catch block of `foldAddOns`, while `head` lives inside the try. I therefore keep a `QString` outside the try and fill it once `head` has been read. If it is still empty when an error arrives, the failure happened before the item row was read, for example because the recordset is closed, and the record says that instead of showing an empty name.

I compare the update count with exactly 0. A negative count would more likely mean that a driver could not tell, and treating it as a missing row would produce a false record for every add-on. It still has to be checked that `execute` does not turn such an unknown count into 0 on any of the supported databases. The fold itself carries on in either case, so the text and the lists it returns are unaffected.

The walk back needs care to avoid false alarms. Take rows with RNo 10, none, and 12, with the recordset on the third row, `itemRNo` 10 and `runningRNo` 12. Today one `movePrevious` reaches the middle row, `readRNo` gives nothing, and the function returns in silence. Afterwards it stops on the same middle row, but the record says that the item with RNo 10 was not reached and that 12 was the last RNo known. In the `bof()` branch I read the RNo of the first row before complaining, because the first row may be the item itself when the caller's start was higher than the row it stood on.

One ending I leave without a record is a stop on a row whose RNo is below `itemRNo`, including a start that is already below it. The loop condition defines that as the normal end, and a list that is not in RNo order could meet it routinely. Recording it would blur the difference between a failure and an ordinary result. I also leave the existing message about an unreadable RNo in `markAddOn` as it is, since it already identifies its row.

Tests should pin the position first: with an unreadable row after the item or after a folded add-on, the recordset must end on the row before the unreadable one. For marks, an RNo absent from ORDERI should give one record naming it, and the rows after it should still be marked. For the walk back, the 10, none, 12 case should keep its position and gain a record, while the ordinary 10, 11, 12 case should reach the item and record nothing. A failing UPDATE should keep its error number and its original text ahead of the row's name.

@@ -10,7 +10,6 @@
 #include "foundation/textlog.h"
 #include "platform/core/error.h"
 #include "platform/text/numbers.h"
-#include "render/printstep.h"
 #include "render/strips/aloneaddon.h"
 #include "render/strips/striprow.h"
 
@@ -20,6 +19,21 @@
 namespace {
 
 QString num(double v) { return text::shortestDecimal(v); }
+
+// How an error record names a row: its item name, then its RNo or the text that stood for one.
+QString rowLabel(const StripRow& r) {
+    const QString rno = r.RNo ? QString::number(*r.RNo) : r.RNoText;
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(r.ItemName, rno.isEmpty() ? QStringLiteral("no RNo") : QStringLiteral("RNo %1").arg(rno));
+}
+
+// Records the error being handled (call it inside a catch block). Its number and its own text are
+// kept, and `where` follows them to say which row it concerns.
+void writeErrAt(const QString& procName, const QString& where) {
+    ErrorValue e = currentError();
+    e.description += QStringLiteral(" [%1]").arg(where);
+    WriteErrLog(procName, e);
+}
 
 QString addOnText(const StripRow& a, double qty, const FoldForm& form, const QString& remark) {
     const bool marked = form.absQty ? std::abs(qty) > 1 : qty > 1;
@@ -42,10 +56,18 @@
     }
     // Each update is guarded by itself, so a failed mark is logged and the fold goes on with the
     // next row.
-    printStep(procName, [&] {
-        marking.cn->execute(QStringLiteral("UPDATE ORDERI SET KSMark = ? WHERE RNo = ?"),
-                            {SQLParam(marking.mark), *a.RNo});
-    });
+    try {
+        const qint64 changed =
+            marking.cn->execute(QStringLiteral("UPDATE ORDERI SET KSMark = ? WHERE RNo = ?"),
+                                {SQLParam(marking.mark), *a.RNo});
+        // Exactly 0: a negative count would only mean that the driver could not tell.
+        if (changed == 0)
+            WriteErrLog(procName, ErrorValue{err::InvalidCall,
+                                             QStringLiteral("Add-on row %1 was not marked: no row of ORDERI has its RNo")
+                                                 .arg(rowLabel(a))});
+    } catch (...) {
+        writeErrAt(procName, QStringLiteral("marking add-on row %1").arg(rowLabel(a)));
+    }
 }
 
 // Moves to the next add-on row listed under the head; false (the position
@@ -58,12 +80,18 @@
         return false;
     }
     // The row has to be read to be judged, so the move comes first and is taken back when the row
-    // is not listed under the head.
-    if (const StripRow next = readStripRow(rs); !listedUnder(head.ItemType, head.Qty, next.ItemType, next.Qty)) {
+    // is not listed under the head. It is taken back too when the row cannot be read, so that the
+    // position stays on the last row folded, or on the item.
+    bool listed = false;
+    try {
+        const StripRow next = readStripRow(rs);
+        listed = listedUnder(head.ItemType, head.Qty, next.ItemType, next.Qty);
+    } catch (...) {
         rs.movePrevious();
-        return false;
+        throw;
     }
-    return true;
+    if (!listed) rs.movePrevious();
+    return listed;
 }
 
 }  // namespace
@@ -90,9 +118,11 @@
 
 FoldResult foldAddOns(db::Recordset& rs, const FoldForm& form, const FoldMarking& marking, const QString& procName) {
     FoldResult out;
+    QString item;  // names the item in an error record; empty until its row has been read
     try {
         const int n = rs.recordCount();
         const StripRow head = rs.eof() ? StripRow{} : readStripRow(rs);
+        item = rowLabel(head);
         for (int i = 0; i < n && nextAddOn(rs, head); ++i) {
             const StripRow a = readStripRow(rs);
             // Counted, and its RNo kept, before the share is asked: `lastRNo` has to follow the
@@ -116,12 +146,23 @@
         }
     } catch (...) {
         // What was folded before the failure is still returned.
-        WriteErrLog(procName);
+        writeErrAt(procName, item.isEmpty()
+                                 ? QStringLiteral("before the item row was read to fold its add-ons")
+                                 : QStringLiteral("folding under item %1, after %2 add-on row(s)")
+                                       .arg(item, QString::number(out.folded)));
     }
     return out;
 }
 
 void moveBackToItem(db::Recordset& rs, qint64 itemRNo, qint64 runningRNo, const QString& procName) {
+    const qint64 startRNo = runningRNo;
+    // The walk may end on another row than the item; the position stays there, and the record says
+    // why.
+    const auto notReached = [&](const QString& why) {
+        WriteErrLog(procName, ErrorValue{err::InvalidCall,
+                                         QStringLiteral("The item with RNo %1 was not reached: %2 (last RNo known: %3)")
+                                             .arg(QString::number(itemRNo), why, QString::number(runningRNo))});
+    };
     try {
         const int n = rs.recordCount();
         // `runningRNo` stands for the row the recordset is on: with rows 10, 11, 12, an item of 10
@@ -130,14 +171,20 @@
             rs.movePrevious();
             if (rs.bof()) {
                 rs.moveFirst();
+                // With a start above the row the recordset was on, the first row can be the item.
+                if (readRNo(rs) != itemRNo) notReached(QStringLiteral("the walk back ended at the first row"));
                 return;
             }
             const std::optional<qint64> r = readRNo(rs);
-            if (!r) return;
+            if (!r) {
+                notReached(QStringLiteral("the walk back ended at a row without a readable RNo"));
+                return;
+            }
             runningRNo = *r;
         }
     } catch (...) {
-        WriteErrLog(procName);
+        writeErrAt(procName, QStringLiteral("moving back from RNo %1 to the item with RNo %2")
+                                 .arg(QString::number(startRNo), QString::number(itemRNo)));
     }
 }
 
